The matrix products and the Cholesky inverse do more row lookups than their arithmetic needs. Their innermost loops fetch the row again for every element, and several walk down a column, so each step lands in a different row vector. Transposing, adding and subtracting also repeat the lookup per element. The products and the inverse should do their inner arithmetic along rows, and the other operations should not fetch a source row again for each element. The inverse should also need less working storage. Results, error codes and the order of the checks must stay as they are.

The cost I want to reduce is in how the loops reach their elements. An expression such as `a[i][k]` first selects a row, which is an `NCVector`, and then an element inside it. The row selection probably carries its own range check, since the matrix and the vector each guard their own index. When the expression sits in an innermost loop, the row is selected again for every term, even where the row index does not change.

The matrix product is the clearest case. Each term of `s += a[i][k] * b[k][j]` selects row `i` of `a`, which is constant in that loop, and row `k` of `b`, which is a different vector each time. For a 2 by 1000 matrix times a 1000 by 2 matrix there are 4000 terms, so the present loops select a row 8000 times for the operands and 4 times for the result. The walk over `b` also visits all 1000 row vectors once for each result element.

This shape matters in practice. The local grid code forms `transposed * design`, inverts that product with `InverseCholesky` and multiplies by `transposed * observed`. That is a least-squares solution, so `design` probably has many more rows than columns, and the present order is least suited to exactly that operand.

I can exchange the two inner loops of the product. For a fixed `i` and `k`, the factor `a[i][k]` is constant, and row `k` of `b` is added, scaled by it, to row `i` of the result. Then every innermost loop runs along one row of `b` and one row of `p`. In the same example the rows are selected 2 times for `a`, 2 times for `p` and 2000 times for `b`, which makes 2004 instead of 8004. The number of multiplications stays at 4000.

The exchange must not alter the results, and it does not alter the order of summation. Each element of `p` still receives its terms for `k` from 0 upwards, starting from zero; only the terms of different elements are interleaved. This relies on a new `NCMatrix` being filled with zeros, which the constructor probably guarantees and which I have to confirm, because the present product assigns every element and does not need it. I also do not skip zero factors: a zero times an infinity or a NaN has to reach the sum as it does today.

In `InverseCholesky` the factorisation itself already runs along rows. The loop `s -= l[k][m] * l[j][m]` varies only the column, so its order is fine and only the repeated selection is wasteful. I keep it column by column and hold the two rows in references. A row-by-row factorisation would also work, but it would move the pivot tests around for no gain, and their sequence decides which code a bad matrix reports.

The inversion of `L` is different, because `s += l[r][m] * li[m][k]` goes down column `k` of `li`. I can compute a whole row of L^-1 at once: for each `m` below `r`, row `m` of L^-1 times the element `m` of row `r` of `L` contributes to the columns up to `m`. Column `k` still collects its terms from `m = k` upwards, and the negation and the division by the pivot come last, as they do now.

That order also makes the separate matrix `li` unnecessary. When row `r` is processed, the rows above it already hold L^-1, and the element of `L` at position `m` is read before that position starts to hold the sum for column `m`. The pivot stays in place until the sums are complete, and then its reciprocal replaces it. The function therefore needs two n by n matrices, `l` and `inv`, instead of three. The comment has to explain this reuse, since an overwritten `l` is easy to misread.

I considered forming the final product in the same storage too, which would leave a single matrix. I decide against it, because the last row would then be assigned a product instead of being summed from 0.0. A diagonal matrix has negative zeros in L^-1, and these would show up as negative zeros in the inverse. They compare equal to zero, but they print differently, and that is not worth one more matrix saved.

The final product has the same column walk in `li[m][r] * li[m][k]`. Here I let each row `m` of L^-1 add its contribution to the rows of `inv` from 0 to `m`, up to the diagonal. Each element again sums `m` from `r` upwards. The lower triangle is complete only after the last row, so the mirroring becomes its own pass afterwards. It still copies one sum to both places, so the inverse remains exactly symmetric.

A small example checks the steps. For rows (4,2) and (2,3) the factor has rows (2,0) and (1, 1.4142). The present code stores L^-1 in `li` with rows (0.5, 0) and (-0.3536, 0.7071), and then sums 0.25 + 0.125 = 0.375 for the first element, -0.25 off the diagonal and 0.5 for the last. With the new order, row 1 of `l` first takes 1 times 0.5 at column 0, is then divided by the negated role of 1.4142 to give -0.3536, and the same three sums follow.

The remaining operations have no order worth changing. In `Transposed` one side has to cross the rows whichever way the loops nest, so I only hold the source row. In `elementwise` all three rows are fixed for a given `i`, and in the matrix times vector product the row of `a` is fixed. The sum there must remain written by hand, because the vector dot product refuses a column-oriented left operand.

The edge cases follow from the loop bounds. With `n` equal to 0 no loop body runs. With `n` equal to 1 the element 4.0 gives a root of 2, a reciprocal of 0.5 and an inverse of 0.25, and the mirroring pass does nothing. The size checks before the products stay first, and the factorisation still reads `a[k][j]` only below the diagonal. The operands are never written, because all the overwriting happens in the local `l`.

A test should pin down the inverse above with a tolerance, and a larger symmetric matrix whose inverse times itself gives the identity, with equality between mirrored elements. For the product, non-square operands would catch a wrong bound after the loop exchange, and an infinity against a zero factor would catch a later shortcut. One caveat is that equal summation order gives equal bits only if the compiler treats both forms alike, for example in fusing multiplications and additions, so exact comparisons belong to values that are exact in binary.

@@ -58,9 +58,11 @@
 NCMatrix NCMatrix::Transposed() const
 {
     NCMatrix t(columns_, rows_);
-    for (int i = 0; i < rows_; ++i)
+    for (int i = 0; i < rows_; ++i) {
+        const NCVector& from = (*this)[i];
         for (int j = 0; j < columns_; ++j)
-            t[j][i] = (*this)[i][j];
+            t[j][i] = from[j];
+    }
     return t;
 }
 
@@ -117,8 +119,9 @@
         // What remains of the diagonal after the finished columns. For rows (4,2), (2,3): l00 = 2,
         // l10 = 1, then d = 3 - 1 = 2.
         double d = a[j][j];
+        const NCVector& lj = l[j];
         for (int k = 0; k < j; ++k)
-            d -= l[j][k] * l[j][k];
+            d -= lj[k] * lj[k];
         // Must come before the square root, whose NaN would pass the pivot comparison.
         if (d < 0.0)
             NC_THROW(NXMath, NXMath::kNotPositive);
@@ -127,39 +130,50 @@
         if (std::fabs(l[j][j]) < kSingularLimit)
             NC_THROW(NXMath, NXMath::kPivot);
         for (int k = j + 1; k < n; ++k) {
+            NCVector& lk = l[k];
             double s = a[k][j];
             for (int m = 0; m < j; ++m)
-                s -= l[k][m] * l[j][m];
-            l[k][j] = s / l[j][j];
-        }
-    }
-
-    // L^-1, lower triangular.
-    NCMatrix li(n, n);
-    for (int k = 0; k < n; ++k) {
-        li[k][k] = 1.0 / l[k][k];
-        for (int r = k + 1; r < n; ++r) {
-            // Forward substitution down column k: row r of L times this column must be 0, and the
-            // entries above r are already known. The sum starts with the m = k term.
-            double s = l[r][k] * li[k][k];
-            for (int m = k + 1; m < r; ++m)
-                s += l[r][m] * li[m][k];
-            li[r][k] = -s / l[r][r];
-        }
-    }
-
-    // A^-1 = L^-T L^-1, lower triangle then mirrored.
+                s -= lk[m] * lj[m];
+            lk[j] = s / lj[j];
+        }
+    }
+
+    // L^-1, lower triangular, replaces L in its own storage from the top row down.
+    for (int r = 0; r < n; ++r) {
+        NCVector& lr = l[r];
+        // Forward substitution for all columns at once: row r of L times each column k < r must be
+        // 0, and the rows above already hold L^-1. Element m of L is read before its place starts
+        // to hold the sum for column m.
+        for (int m = 0; m < r; ++m) {
+            const NCVector& done = l[m];
+            const double f = lr[m];
+            for (int k = 0; k < m; ++k)
+                lr[k] += f * done[k];
+            lr[m] = f * done[m];
+        }
+        const double pivot = lr[r];
+        for (int k = 0; k < r; ++k)
+            lr[k] = -lr[k] / pivot;
+        lr[r] = 1.0 / pivot;
+    }
+
+    // A^-1 = L^-T L^-1, lower triangle then mirrored. Row m of L^-1 is zero beyond column m, so it
+    // adds to rows 0 to m of the result only.
     NCMatrix inv(n, n);
-    for (int k = 0; k < n; ++k) {
-        for (int r = k; r < n; ++r) {
-            double s = 0.0;
-            // Starts at r because L^-1 is zero above its diagonal. Storing one sum in both places
-            // makes the inverse exactly symmetric.
-            for (int m = r; m < n; ++m)
-                s += li[m][r] * li[m][k];
-            inv[r][k] = s;
-            inv[k][r] = s;
-        }
+    for (int m = 0; m < n; ++m) {
+        const NCVector& lm = l[m];
+        for (int r = 0; r <= m; ++r) {
+            NCVector& out = inv[r];
+            const double f = lm[r];
+            for (int k = 0; k <= r; ++k)
+                out[k] += f * lm[k];
+        }
+    }
+    // Storing one sum in both places makes the inverse exactly symmetric.
+    for (int r = 1; r < n; ++r) {
+        const NCVector& from = inv[r];
+        for (int k = 0; k < r; ++k)
+            inv[k][r] = from[k];
     }
     return inv;
 }
@@ -169,13 +183,18 @@
     if (a.Columns() != b.Rows())
         NC_THROW(NXMath, NXMath::kSizes);
     NCMatrix p(a.Rows(), b.Columns());
-    for (int i = 0; i < a.Rows(); ++i)
-        for (int j = 0; j < b.Columns(); ++j) {
-            double s = 0.0;
-            for (int k = 0; k < a.Columns(); ++k)
-                s += a[i][k] * b[k][j];
-            p[i][j] = s;
-        }
+    // Adds scaled rows of b to the zero rows of p, so that the inner loop stays within one row of
+    // each. Zero factors are not skipped, since b may hold infinities or NaN.
+    for (int i = 0; i < a.Rows(); ++i) {
+        const NCVector& row = a[i];
+        NCVector& out = p[i];
+        for (int k = 0; k < a.Columns(); ++k) {
+            const NCVector& from = b[k];
+            const double f = row[k];
+            for (int j = 0; j < b.Columns(); ++j)
+                out[j] += f * from[j];
+        }
+    }
     return p;
 }
 
@@ -186,10 +205,11 @@
     NCVector p(a.Rows());
     for (int i = 0; i < a.Rows(); ++i) {
         double s = 0.0;
+        const NCVector& row = a[i];
         // Summed by hand because the rows are column-oriented, and the vector dot product would
         // refuse them as left operand.
         for (int j = 0; j < a.Columns(); ++j)
-            s += a[i][j] * v[j];
+            s += row[j] * v[j];
         p[i] = s;
     }
     return p;
@@ -204,9 +224,13 @@
     if (a.Rows() != b.Rows() || a.Columns() != b.Columns())
         NC_THROW(NXMath, NXMath::kSizes);
     NCMatrix r(a.Rows(), a.Columns());
-    for (int i = 0; i < a.Rows(); ++i)
+    for (int i = 0; i < a.Rows(); ++i) {
+        const NCVector& left = a[i];
+        const NCVector& right = b[i];
+        NCVector& out = r[i];
         for (int j = 0; j < a.Columns(); ++j)
-            r[i][j] = a[i][j] + sign * b[i][j];
+            out[j] = left[j] + sign * right[j];
+    }
     return r;
 }
 
